https_peer waits for COMMAND for as long as COMMAND runs. The tests it hosts talk to ports that deliberately never answer, so a client that misses its own deadline hangs the whole run and leaves no hint of where it stopped. We want an optional `--timeout SECONDS` before COMMAND. When that time is up, COMMAND is killed, and stderr says so and names the last request that the main server recorded. The exit status is then that of a killed command. SECONDS must be a whole number from 1 up; anything else is a usage error. Runs without the option behave as before.

After the fork, the parent goes straight into a `waitpid` loop with flags 0, which blocks until the child ends. Nothing there limits the time. That is a weak point for this program in particular, because the port in `QUARVEL_HTTPS_PEER_SILENT_PORT` accepts connections and never answers the TLS handshake. A client whose own timeout is broken sits on such a port forever, and the peer sits with it. An outer runner may have a limit of its own, but it can only say that the peer hung, while the peer also knows which requests arrived.

The limit therefore belongs in this program, as an option that stands before COMMAND. I prefer an option to another environment variable, because the `QUARVEL_HTTPS_PEER_*` variables are what the peer tells the command, and a setting that flows the other way would blur that. The option is recognised only as the first argument. A `--timeout` that comes after COMMAND still belongs to COMMAND and is passed on untouched.

For the parsing, I move `argc` and `argv` past the option and its value once they are accepted. The existing `argc < 2` check then also catches `--timeout 5` with no command, and the later code still finds the command in `argv[1]`. The value goes through `std::from_chars`, and I require that it consumes the whole text and gives at least 1. So `0`, `-3`, `1.5`, `5s` and an empty string are all refused with status 2, before any server starts. An `int` number of seconds also fits easily in the nanosecond range that `steady_clock` commonly uses, so the deadline does not overflow.

For the waiting, one choice is SIGALRM or a timed wait on SIGCHLD. The test servers run threads of their own, so a process-wide signal could be delivered to one of them unless it is blocked before they start, and the child would inherit that blocked mask across exec. Polling every 20 ms avoids all of that. The cost is that a command's end is noticed up to about 20 ms late, which does not matter in a test run, and only runs that pass the option pay it.

The poll uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports that the child has ended but leaves it unreaped. The existing `waitpid` loop stays the one place that collects the status, and the pid cannot be reused between the poll and the `kill`. `siginfo_t` is zeroed on every round, so `si_pid` equals the child only when there is something to collect. If `waitid` fails, the helper returns true and the `waitpid` loop meets the error and reports it in its usual way.

On a timeout the peer sends SIGKILL and carries on into the same `waitpid` loop. I considered a dedicated status such as 124, but a command ended by a signal already becomes 128 plus the signal number, and the usage comment now says so. SIGKILL is 9, so a timeout gives 137. Leaving the status to `waitpid` also settles the narrow race at the deadline: if the command exits just before the signal arrives, its own status is returned. In that case the message about killing it is still on stderr, which I accept.

The message names the command, the limit and the last entry of `server.requests()`, or `none` if nothing was recorded. It says that this is the last request on `QUARVEL_HTTPS_PEER_PORT`, because the other ports belong to other server objects. A hang in the silent handshake probably leaves no request at all, so the message then shows the last thing that worked before it, which still narrows the search.

Take `https_peer --timeout 5 sleep 60`. At present `--timeout` itself is taken as the command, so the exec probably fails and the child leaves with 127. With the option, `sleep` runs, is killed after about 5 seconds, and the peer ends with 137. Without the option, `https_peer sleep 60` waits the full 60 seconds before and after, because `timeout` is empty and `ends_within` is not called.

SIGKILL goes to the child alone and not to a process group. Under Wine, helper processes may outlive it, and that still has to be checked on a real run. I do not move the command into its own group for this, since that would change how it behaves on a terminal.

A test should pin down four things: a quick command under a generous limit keeps its own exit status, a sleeping command under a limit of 1 ends with 137 and the message, bad values such as `0` and `1.5` end with 2, and `--timeout 5` alone prints the usage line and ends with 2.

@@ -1,7 +1,10 @@
 // The HTTPS peer of the Windows tests of the HTTP client. Those run under Wine and cannot
 // host the local HTTPS test server (no OpenSSL for mingw-w64), so this Linux program hosts it
 // and runs the test command beside it, with the ports in the environment:
-//   https_peer COMMAND [ARG...]      ends with COMMAND's exit status
+//   https_peer [--timeout SECONDS] COMMAND [ARG...]
+//                                    ends with COMMAND's exit status, or with 128 + the
+//                                    signal that ended it; with --timeout, a COMMAND that
+//                                    still runs after SECONDS is ended with SIGKILL
 //   QUARVEL_HTTPS_PEER_PORT          the routes below
 //   QUARVEL_HTTPS_PEER_SILENT_PORT   accepts connections, never answers the TLS handshake
 //   QUARVEL_HTTPS_PEER_CLOSED_PORT   nothing listens there
@@ -14,9 +17,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/lib/https_test_server.h"
 
@@ -74,11 +83,62 @@
     server.on("GET", "/huge", ScriptedReply::text(std::string(1024 * 1024 + 1, 'x')));
 }
 
+// A whole number of seconds from 1 up; nothing when `text` is anything else.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// Whether the child ends in time. It is not reaped here: its status, or the error of a
+// failed wait, is left to the caller's waitpid.
+bool ends_within(pid_t child, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 ||
+            info.si_pid == child) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Says how far the command got before it hung.
+void report_timeout(const char* command, std::chrono::seconds timeout,
+                    const HttpsTestServer& server) {
+    const auto requests = server.requests();
+    const std::string last =
+        requests.empty() ? "none" : requests.back().method + " " + requests.back().target;
+    std::fprintf(stderr,
+                 "https_peer: %s still runs after %lld s, killing it; "
+                 "last request on QUARVEL_HTTPS_PEER_PORT: %s\n",
+                 command, static_cast<long long>(timeout.count()), last.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: https_peer COMMAND [ARG...]\n");
+    std::optional<std::chrono::seconds> timeout;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        timeout = parse_seconds(argv[2]);
+        if (!timeout) {
+            std::fprintf(stderr, "https_peer: --timeout takes whole seconds, from 1 up\n");
+            return 2;
+        }
+        // From here on, argv[1] is COMMAND with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (!timeout && std::string_view(argv[1]) == "--timeout")) {
+        std::fprintf(stderr, "usage: https_peer [--timeout SECONDS] COMMAND [ARG...]\n");
         return 2;
     }
     HttpsTestServer server;
@@ -109,6 +169,10 @@
         std::perror("https_peer: exec");
         _exit(127);
     }
+    if (timeout && !ends_within(child, *timeout)) {
+        report_timeout(argv[1], *timeout, server);
+        kill(child, SIGKILL);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
